The time and text code in `Statistics` repeats itself, which makes it harder to change safely. The conversion from stored microseconds to milliseconds is written out in several places. `histogram` works out each inner bin edge twice and then goes over its bins a second time to fill them. `text` and `timesText` repeat the same joining and formatting for each figure. Please simplify this so that each of these rules is stated once and the histogram is easier to follow. All results and texts must stay exactly as they are, because reports and diagnosis output depend on them.

The map `m_times` is keyed by whole microseconds, while everything that leaves the class is in milliseconds. The step between the two is a cast to double and a division by 1000, and it is spelled out three times: in the return of `timeMs`, in `firstMs`, and in the loop condition of `histogram`. None of the three is wrong, but they have to agree. If one of them ever divided differently, a time could land in a bin that does not match the edges, and nothing would point to the cause.

I give that conversion one small function in the unnamed namespace, `inMilliseconds`, taking a `qint64` and returning a double. It performs the same cast and the same division, so the doubles are identical. The existing helper `milliseconds` does something else: it turns a double into text with a chosen number of decimals. Two helpers called `milliseconds` and `inMilliseconds` would invite confusion, so I rename the formatter to `millisecondsText`, in line with `countText` and `timesText`. It is local to this source file, so no other file can depend on its name.

`histogram` is the part that most needs simplifying. Today it first appends `count` bins with zero requests, and computes `firstMs * std::pow(ratio, i)` for the lower edge and the same expression with `i + 1` for the upper one. An inner edge is therefore calculated once as the end of one bin and again as the start of the next. A second loop then walks the times and moves a separate `bin` index forward, and its guard `bin + 1 < count` is what keeps the last bin open.

The times are ordered and the bins are ordered, so one pass over the bins is enough. For each bin I build its range, let it take times from a shared iterator for as long as they lie below `toMs`, and append it when it is complete. The last bin takes whatever is left without comparing. The edge formula moves into a lambda, `edgeMs`, so the geometric spacing is stated once. The lambda still runs for both ends of a bin, which is cheap, and carrying the previous edge along in a variable would only bring back state that I want to get rid of.

The boundary rule needs care. The present loop moves on while the time is greater than or equal to `toMs`, so a time exactly on an edge belongs to the next bin. The new condition takes a time only while it is strictly less than `toMs`, which is the exact complement. Take one reply each at keys 1000, 2000 and 4000 with two bins. The ratio is 2 and the edges are 1, 2 and 4 ms. At present 2 ms moves on to the second bin, where 4 ms joins it, so the counts are 1 and 2. With the new loop the first bin stops at 2 ms because 2 is not below 2, and the last bin takes 2 and 4, which again gives 1 and 2.

Empty bins must survive as well. With one reply each at 1000, 1500 and 8000 and three bins, the edges are about 1, 2, 4 and 8 ms. The present code puts two replies in the first bin, skips the middle one and puts the 8 ms reply in the last, so the counts are 2, 0 and 1. In the new loop the middle bin finds 8 ms at the iterator, takes nothing and is still appended with 0 requests, and then the last bin takes the 8 ms reply. Leaving the last bin open also matters because the final edge comes out of `std::pow` and may fall slightly below the longest time.

For the longest time, `histogram` currently asks `timeMs(100)`, which adds up counts across the map to arrive at the final entry. The map has that entry at hand as `lastKey()`, which also pairs naturally with the `firstKey()` used for `firstMs`. The two agree as long as the reply count matches the sum of the map's values, and the comment at the top says that `add` feeds both. That same comment says `histogram` is built on `timeMs`, which stops being true, so I correct it. The early return for an empty map sits before both key lookups and stays.

A reply faster than a microsecond can leave a key of 0. The lower bound of 1 µs in `firstMs` stays, so the division is still safe. If 0 is the only key, there is one bin, the ratio is 0, and that bin takes its replies without a comparison, just as it does today.

In `text`, five counts are glued together with four copies of the same separator. I put them in a `QStringList` and join them, which needs the `QStringList` header. The order and the words stay the same, so counts of 4, 3, 2, 3 and 1 still read "4 requests, 3 replies, 2 retries, 3 time-outs, 1 error". The times are still added after "; " only when there are replies. In `timesText` a short lambda combines `timeMs` with the formatter, so the four percentiles 0, 50, 99 and 100 are what stands out in the `arg` call.

I considered going further and adding a private member for the percentile text, or a small type for the bin edges. Either would mean more declarations for something used within a single function. Local lambdas and functions in the unnamed namespace keep the class interface as it is, and that matters because the diagnosis and run report code calls `histogram` and `timeMs` directly, and the capture code uses `timesText`.

The tests should pin down results rather than structure. The two histograms above are good cases, because one fixes a time that sits exactly on an edge and the other fixes an empty middle bin. A single 0 µs reply asked for several bins should still give one bin with one request. The complete line from `text`, with and without replies, would guard the separators. An existing check expects `timeMs(50)` to be 10.0 after a request of 10005000 ns, and it should hold unchanged because the conversion is arithmetically the same.

@@ -1,11 +1,13 @@
 /*
  * Adds up per-request counters and keeps a map from rounded reply time in microseconds to how many
- * replies took it. add feeds both. timeMs walks the ordered map cumulatively, and histogram and
- * timesText are built on timeMs.
+ * replies took it. add feeds both. timeMs and histogram each walk the ordered map once, and
+ * timesText is built on timeMs.
  */
 #include "runtime/statistics.h"
 
 #include "runtime/escaped_text.h"
+
+#include <QtCore/QStringList>
 
 #include <cmath>
 
@@ -25,7 +27,13 @@
     return (microseconds + unit / 2) / unit * unit;
 }
 
-QString milliseconds(double ms)
+// The map counts in whole microseconds, while callers get milliseconds.
+double inMilliseconds(qint64 microseconds)
+{
+    return static_cast<double>(microseconds) / 1000;
+}
+
+QString millisecondsText(double ms)
 {
     // Two decimals below 10 ms, one below 100 ms, none above.
     return QString::number(ms, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
@@ -57,7 +65,7 @@
     for (auto time = m_times.constBegin(); time != m_times.constEnd(); ++time) {
         seen += time.value();
         if (seen >= rank)
-            return static_cast<double>(time.key()) / 1000;
+            return inMilliseconds(time.key());
     }
     return 0;
 }
@@ -67,32 +75,38 @@
     if (m_times.isEmpty())
         return QVector<TimeBin>();
     // A first key of 0 µs is raised to 1 µs so that the ratio below does not divide by zero.
-    const double firstMs = static_cast<double>(qMax<qint64>(1, m_times.firstKey())) / 1000;
+    const double firstMs = inMilliseconds(qMax<qint64>(1, m_times.firstKey()));
     const int count = qMin(bins, m_times.size());
     // Each bin is ratio times wider than the one before, so count bins span firstMs up to the
     // longest time; 1 ms to 8 ms in 3 bins gives ratio 2 and edges 1, 2, 4, 8.
-    const double ratio = std::pow(timeMs(100) / firstMs, 1.0 / count);
+    const double ratio = std::pow(inMilliseconds(m_times.lastKey()) / firstMs, 1.0 / count);
+    const auto edgeMs = [firstMs, ratio](int edge) { return firstMs * std::pow(ratio, edge); };
     QVector<TimeBin> spread;
-    for (int i = 0; i < count; ++i)
-        spread.append({firstMs * std::pow(ratio, i), firstMs * std::pow(ratio, i + 1), 0});
-    int bin = 0;
-    for (auto time = m_times.constBegin(); time != m_times.constEnd(); ++time) {
-        // A time equal to a bin's upper edge moves on to the next bin; the last bin takes
+    auto time = m_times.constBegin();
+    for (int i = 0; i < count; ++i) {
+        TimeBin bin = {edgeMs(i), edgeMs(i + 1), 0};
+        // A time equal to a bin's upper edge is left for the next bin; the last bin takes
         // everything left, the maximum included.
-        while (bin + 1 < count && static_cast<double>(time.key()) / 1000 >= spread.at(bin).toMs)
-            ++bin;
-        spread[bin].requests += time.value();
+        const bool last = i + 1 == count;
+        while (time != m_times.constEnd() && (last || inMilliseconds(time.key()) < bin.toMs)) {
+            bin.requests += time.value();
+            ++time;
+        }
+        spread.append(bin);
     }
     return spread;
 }
 
 QString Statistics::text() const
 {
-    QString text = countText(m_requests, "request", "requests") + QLatin1String(", ") +
-                   countText(m_replies, "reply", "replies") + QLatin1String(", ") +
-                   countText(m_retries, "retry", "retries") + QLatin1String(", ") +
-                   countText(m_timeOuts, "time-out", "time-outs") + QLatin1String(", ") +
-                   countText(m_errors, "error", "errors");
+    const QStringList counts = {
+        countText(m_requests, "request", "requests"),
+        countText(m_replies, "reply", "replies"),
+        countText(m_retries, "retry", "retries"),
+        countText(m_timeOuts, "time-out", "time-outs"),
+        countText(m_errors, "error", "errors"),
+    };
+    QString text = counts.join(QLatin1String(", "));
     if (m_replies > 0)
         text += QLatin1String("; ") + timesText();
     return text;
@@ -100,7 +114,7 @@
 
 QString Statistics::timesText() const
 {
+    const auto time = [this](int percent) { return millisecondsText(timeMs(percent)); };
     return QString::fromLatin1("min %1, median %2, p99 %3, max %4 ms")
-        .arg(milliseconds(timeMs(0)), milliseconds(timeMs(50)), milliseconds(timeMs(99)),
-             milliseconds(timeMs(100)));
+        .arg(time(0), time(50), time(99), time(100));
 }
